Tidy the Qt sound output so that the sample layout and the device checks are each stated once. Today the size of a 16-bit sample is a bare 2 in the feed's read code and again in the sink's buffer size, and `start()` mixes describing the audio format, judging the device and launching playback, with the same refusal steps repeated. The sink's error test is also written out in both `start()` and `problem()`. This makes the file harder to change safely. Sound, buffer size, return values and problem texts must stay exactly as they are.

The present code knows one fact in several forms: the generator produces 16-bit mono samples. `readData()` divides `maxSize` by 2, casts the buffer to `std::int16_t *` and multiplies the count by 2 again. `start()` asks for `QAudioFormat::Int16` and one channel, and then sizes the buffer as `ToneGenerator::kSampleRate / 10 * 2`. None of these literals says that it means bytes per sample, and a reader has to work out that the 2 in the buffer size is the same 2 as in the read code.

The second awkwardness is the shape of `start()`. Before it can create anything, it tests for a null device, builds a format over four lines, and tests whether the device supports that format. Each refusal assigns `problem_` and returns false in its own block. The question of whether this device can play the tone is therefore spread around the construction of the format, and the part that really starts the sound only comes after it.

I give the sample type a name, `Sample`, and derive `kSampleBytes` from it with `sizeof`. The cast in `readData()` uses the same type, so the cast and the arithmetic cannot drift apart. `kBufferBytes` takes over the tenth of a second, together with the comment that explains the delay. I convert `sizeof` to `int` on purpose: otherwise `maxSize / kSampleBytes` would mix a signed `qint64` with an unsigned size, and a negative `maxSize` would no longer behave as it does with a plain 2.

For the device checks I add two functions next to `ToneFeed`. `toneFormat()` returns the 16-bit mono format at the generator's rate, and `deviceProblem()` returns the reason why a device cannot play it, or an empty string when it can. `start()` then stores that answer in `problem_` and returns false if it is not empty. This fits the contract of `SoundSink`, where `problem()` says why there is no sound and is empty while it plays.

An obvious alternative is a private member that sets `problem_` and returns false. That would need a declaration in the class header, and it would shorten each refusal without separating the checks from the start of playback. A lambda inside `start()` would avoid the header but leave the function just as mixed. Free functions in the unnamed namespace need no declaration elsewhere, and they keep the class interface as it is. I also considered asking `QAudioFormat` for the byte count of a duration, but a compile-time constant is simpler and shows the same integer arithmetic as today.

The order of the checks matters, because a null device must still give "no sound device" and not the message about the format. `deviceProblem()` tests `isNull()` first and returns at once, so that holds. The only reordering is that the format is now built before the null test. `toneFormat()` merely fills in a value object and touches no device, so this has no effect that a caller could notice.

`problem_` needs some care. Today a successful start ends with `problem_.clear()`, which wipes the text of an earlier refusal. With the new lines, `problem_` is overwritten by the result of `deviceProblem()` on every call, and it is already empty whenever execution passes the early return. The later failure branch still assigns "the sound device did not start", so the final clear has nothing left to do and can go. A start that succeeds after a refused one still leaves no old text behind.

The comparison of `sink_->error()` with `QAudio::NoError` stands in `start()` and in `problem()`. I move it into `hasFailed()`, which takes the sink by const reference, so both places ask the same question. The test for `QAudio::StoppedState` stays in `start()` alone: there a stopped sink means that playback did not begin, while `problem()` does not treat that state as a failure today and should not start to. The null test on `sink_` in `problem()` also has to stay in front of the dereference.

Some values confirm that the arithmetic is unchanged. The buffer size is 44100 / 10 * 2, which is 8820 bytes, and `kBufferBytes` comes to the same 8820 because `sizeof(std::int16_t)` is 2 on the platforms Qt supports. If the sink asks `readData()` for 8820 bytes, both forms render 4410 samples and return 8820. For an odd request of 5 bytes, both render 2 samples and return 4. The cap of `1 << 16` samples stays, so a very large request still returns at most 131072 bytes.

A test can pin down only part of this without a sound device. On a machine with no output, `start()` should return false and `problem()` should be "no sound device", both on the first call and on a repeated one. Where a device exists, a successful start should leave `problem()` empty. The unsupported-format and failed-start branches depend on the hardware, so they are best checked by reading that the texts and conditions carry over unchanged. The helpers stay internal to this source file, so I would not widen their visibility just to test them.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// One mono sample as the generator renders it.
+using Sample = std::int16_t;
+constexpr int kSampleBytes = int(sizeof(Sample));
+// A tenth of a second between a turn of the screw and its sound.
+constexpr int kBufferBytes = ToneGenerator::kSampleRate / 10 * kSampleBytes;
+
 // The generator as a device that never runs dry: the sink reads as much as
 // its buffer has room for.
 class ToneFeed : public QIODevice
@@ -24,15 +30,41 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const int count = int(std::min<qint64>(maxSize / 2, 1 << 16));
-        tone_.render(reinterpret_cast<std::int16_t *>(data), count);
-        return qint64(count) * 2;
+        const int count = int(std::min<qint64>(maxSize / kSampleBytes, 1 << 16));
+        tone_.render(reinterpret_cast<Sample *>(data), count);
+        return qint64(count) * kSampleBytes;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     ToneGenerator &tone_;
 };
+
+// What the generator makes: 16-bit mono at its own rate.
+QAudioFormat toneFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(ToneGenerator::kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Why `device` cannot play `format`; empty when it can.
+QString deviceProblem(const QAudioDevice &device, const QAudioFormat &format)
+{
+    if (device.isNull())
+        return QStringLiteral("no sound device");
+    if (!device.isFormatSupported(format))
+        return QStringLiteral("the sound device takes no 16-bit mono");
+    return QString();
+}
+
+// Whether the sink reports an error, at its start or while it plays.
+bool hasFailed(const QAudioSink &sink)
+{
+    return sink.error() != QAudio::NoError;
+}
 
 } // namespace
 
@@ -47,29 +79,19 @@
 {
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
-        problem_ = QStringLiteral("no sound device");
+    const QAudioFormat format = toneFormat();
+    problem_ = deviceProblem(device, format);
+    if (!problem_.isEmpty())
         return false;
-    }
-    QAudioFormat format;
-    format.setSampleRate(ToneGenerator::kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        problem_ = QStringLiteral("the sound device takes no 16-bit mono");
-        return false;
-    }
     feed_ = std::make_unique<ToneFeed>(tone);
     sink_ = std::make_unique<QAudioSink>(device, format);
-    // A tenth of a second between a turn of the screw and its sound.
-    sink_->setBufferSize(ToneGenerator::kSampleRate / 10 * 2);
+    sink_->setBufferSize(kBufferBytes);
     sink_->start(feed_.get());
-    if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
+    if (hasFailed(*sink_) || sink_->state() == QAudio::StoppedState) {
         problem_ = QStringLiteral("the sound device did not start");
         stop();
         return false;
     }
-    problem_.clear();
     return true;
 }
 
@@ -83,7 +105,7 @@
 
 QString QtSoundSink::problem() const
 {
-    if (sink_ && sink_->error() != QAudio::NoError)
+    if (sink_ && hasFailed(*sink_))
         return QStringLiteral("the sound device failed");
     return problem_;
 }
